Encrypting or decrypting a byte array larger than an int can count fails today, even with a valid 16-byte key and, for decryption, whole blocks. The header gives only a wrong key size, partial blocks or a failed cipher setup as reasons for an empty result, so a caller cannot tell why a large payload is refused. Where QByteArray sizes are 64-bit, such input should encrypt and decrypt like any other, and valid padding should still be stripped from the end. Results for smaller input must stay byte for byte the same.

The cause is a mismatch of integer types in runBlocks. It hands the whole input to a single EVP_CipherUpdate call and passes input.size() as the length, but that parameter is an int. In Qt 6 QByteArray::size() returns a 64-bit qsizetype, so a size above the int maximum is silently converted to a different number. With Qt 5 the size is an int itself and the problem cannot arise, so the solution has to compile and behave properly with both.

Take an input of 4294967312 bytes, which is 4 GiB plus one block. Converted to int, that length is 16, so OpenSSL processes one block and sets written to 16. EVP_CipherFinal_ex adds nothing, the sum of 16 does not match input.size(), and runBlocks logs "aes block run failed" and returns std::nullopt. The key and the cipher are fine; only the length is wrong. The check on the counts does its job by refusing a bad result, but the caller loses a legitimate request.

One option is to reject oversized input up front with its own early return. That is smaller, but it contradicts the header, which promises an empty result only for a bad key size, input that is not whole blocks, or a cipher that cannot be set up. I prefer to keep that promise and make the input work. The cipher makes this easy: in ECB mode each block is independent, and the context accepts any number of update calls before the final one.

So runBlocks feeds the input in chunks, each of which fits an int and is a whole number of blocks. Because no chunk ends inside a block, the context never holds back a partial block, and each call must write exactly as many bytes as it receives. I can therefore check written against chunk on every pass, which is stricter than one check on a total. After the loop, the final call has to write zero bytes. Both conditions lead to the existing warning and the existing std::nullopt, so the failure path looks the same to callers.

For the chunk size I choose 1 MiB instead of the largest multiple of 16 below the int maximum. The extra calls should cost little next to the cipher work, and the loop can then be exercised without gigabytes of memory. A static_assert ties the chunk size to blockSize, because a chunk that splits a block would break the check on every pass. With these lines the 4294967312-byte input takes 4096 full chunks and a last one of 16 bytes, and the output has the full size. A 32-byte input still takes a single update call of 32 bytes, as it does now.

aesDecrypt needs a matching adjustment. Its padding loop starts an int index at plain->size() - pad, which is correct only while the size fits an int. Such a large plaintext never gets that far today, since runBlocks refuses it first, but it will once the chunks work. The index therefore becomes a qsizetype. The pad value itself can stay an int, because it comes from one byte and is checked against blockSize. The rule that an invalid tail returns the decrypted bytes whole is unaffected.

The output buffer is still allocated at the input's size, so a large input still needs memory for both arrays. Streaming would need a different interface, and the callers in communication.cpp and linkexchange.cpp pass and receive complete QByteArray values. Their payloads are probably far below one chunk, so they should go through the loop once and get the bytes they get today.

A test should cross the chunk boundary. A plaintext of 1048596 bytes pads to 1048608, which gives one full chunk and one of 32 bytes. Its ciphertext should equal the first 1048576 bytes of the ciphertext of the leading 1 MiB, followed by the ciphertext of the last 20 bytes encrypted alone, and decrypting it should return the original. A plaintext of exactly 1 MiB is also worth pinning down, because its second chunk consists of padding alone.

@@ -7,6 +7,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "protocollog.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int blockSize = 16;
+
+// EVP_CipherUpdate takes its length as an int, but a QByteArray can be larger than that, so the
+// input is fed in chunks. Whole blocks per chunk keep the context from holding any bytes back.
+constexpr int maxChunk = 1024 * 1024;
+static_assert(maxChunk % blockSize == 0, "a chunk must not split a block");
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -30,15 +36,22 @@
         return std::nullopt;
     }
     // With padding off, whole blocks come out one for one, so a buffer of the input's size is
-    // enough. The check on the summed counts catches any other result.
+    // enough. Every chunk must come back at its own size, and the final call must add nothing.
     QByteArray output(input.size(), '\0');
+    const auto *in = reinterpret_cast<const unsigned char *>(input.constData());
     auto *out = reinterpret_cast<unsigned char *>(output.data());
+    qsizetype done = 0;
     int written = 0;
-    int finalWritten = 0;
-    if (EVP_CipherUpdate(context.get(), out, &written,
-                         reinterpret_cast<const unsigned char *>(input.constData()), input.size()) != 1
-        || EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1
-        || written + finalWritten != input.size()) {
+    bool ok = true;
+    while (ok && done < input.size()) {
+        const int chunk = int(std::min<qsizetype>(input.size() - done, maxChunk));
+        ok = EVP_CipherUpdate(context.get(), out + done, &written, in + done, chunk) == 1
+            && written == chunk;
+        done += chunk;
+    }
+    if (!ok
+        || EVP_CipherFinal_ex(context.get(), out + done, &written) != 1
+        || written != 0) {
         qCWarning(lcProtocol) << "aes block run failed";
         return std::nullopt;
     }
@@ -71,7 +84,7 @@
     const int pad = quint8(plain->back());
     if (pad < 1 || pad > blockSize || pad > plain->size())
         return plain;
-    for (int i = plain->size() - pad; i < plain->size(); ++i) {
+    for (qsizetype i = plain->size() - pad; i < plain->size(); ++i) {
         if (quint8(plain->at(i)) != pad)
             return plain;
     }
